The RandomAds coverage stops short of the fallback it describes. No case has a rewarded advert missing while an interstitial is loaded, so the suite would not notice if the player got nothing there. What follows the request is not covered either: a failed display, a skipped or closed advert, the reload and the next-advert time. Please cover those outcomes, the remaining removal combinations, and a run of several games in one process. Removal saved by one table case should also stop reaching the cases after it. Only the tests change.

RandomAds takes a counter and decides between two formats, and the comment above its test states two fallbacks. A counter of 4 with no interstitial loaded goes to the rewarded advert, and a rewarded request that finds nothing goes to an interstitial. The table proves the first of these with the row {4, false, false, true}, which expects "rewarded" on screen.

The second fallback is only half proven. The one row without a rewarded advert is the one where the interstitial is missing too, and it expects nothing shown. That row proves that an interstitial is asked for, but not that a loaded one reaches the screen. The useful case for the player, and for the app's revenue, is the one where the fallback has something to show, so I start with that.

The new row is {3, false, true, false}. Its expected events follow from the nesting that the neighbouring row already establishes: the rewarded error callback runs before Rewarded_NoAd is sent. With an interstitial loaded, the nested request sends Interstitial_WillShow and shows the advert, so Interstitial_NoAd does not occur. The row therefore expects "interstitial" on screen and the events Rewarded_WillShow, Interstitial_WillShow, Rewarded_NoAd, in that order.

The removal rows have a similar hole. They cover only counter 3, and only with a rewarded advert loaded. I add counter 4 with both formats loaded, counter 4 with only the rewarded advert, counter 3 with only the interstitial, and counter 3 with neither. The last is the most interesting: the rewarded request finds nothing and falls back to ShowAd, which completes at once under removal. Only the two rewarded events are left, and the interstitial pair that appears without removal is gone.

Adding rows exposes an awkwardness in how the loop starts each case. It calls Restart, which makes a new process on the same store, and SetRemoveAd stores the player's profile. Once {3, true, true, true} has run, the row after it starts with removal already on, before its own flag is looked at. That does no harm today because the removal rows come last, but an ordinary row placed below them would silently run with removal. NewInstall gives each case an empty store, so the order of the rows stops mattering.

I put that start into a fixture method, StartWith, because the new outcome test needs the same setup. AdMaxTest is currently an alias of ServicesTest, so it becomes a small class derived from it. The other tests in the file keep using the same inherited helpers. The alternative is to add these methods to ServicesTest, but that fixture serves the service layer in general, and the choice between these two formats concerns only the advert tests.

StartWith also checks AdIsReady and RewardAdIsReady after the start. A case that claims an advert is missing is only worth something if the advert really is missing. If the scripted failure were one day used up by another load, the readiness check would name the cause directly, where otherwise there would be only a puzzling list of shown formats.

The other gap is time. The table looks at the screen and the events straight after the call, before any frame runs, and since answers arrive at the start of a later frame, it cannot see how the advert ends. A display failure is the important one. The advert counts as ready, so the request goes out normally, and the error callback comes only with the notification. The fallback then has to happen a frame later, by a different route from the one taken when nothing is loaded.

For that I write a separate test and do not widen the table. The table's point is what happens inside the call, and mixing in frames would blur which moment each expectation describes. The new test scripts how the first advert ends, makes the request, checks that only the first format has been asked for, and then runs five frames. That is enough for a failed rewarded display, the interstitial that follows it and both reloads, and it is well under the 2 s that a failed load waits before its retry.

Take counter 3 with an interstitial loaded and a rewarded display that fails. Immediately after the call, Shown holds just "rewarded". After the frames it holds "rewarded", "interstitial", the request events are Rewarded_WillShow and Interstitial_WillShow, and both formats have been loaded again. The interstitial closes normally at 12:00:00, so the stored next-advert time is 2026-12-23 12:00:30. With no interstitial loaded, Shown stays at "rewarded", Interstitial_NoAd follows, and no next-advert time is stored because nothing closed.

The other cases guard against falling back too eagerly. A skipped rewarded advert was on screen, so it must not be followed by an interstitial, and the same holds for one that closed with its reward. For the interstitial I cover both a close and a failed display, and neither leads to a rewarded advert. I compare the reloads as a list of formats, in order, because a bare count would also accept two loads of the same format.

In that test I filter the events down to the WillShow and NoAd names. The Loading, success and error reports fall into the same frames, and their order relative to the fallback request is not what RandomAds promises. Comparing the whole stream would tie this test to details that have nothing to do with the choice. The names that remain still show which requests were made, in which order, and which of them found nothing.

Finally, I want one test that stays in a single process. The table starts afresh for every row and reaches only the counters 0, 3 and 4, so a rule that recognised just 0 and 3 would pass. Playing counters 1 to 6 in a row gives two interstitials, a rewarded advert, two interstitials and a rewarded advert, and each later request for a format depends on the reload of the one before in that format. I set the clock a minute further for each game, which is longer than the 30 s gap, so the stored time after game 2, for example, is 12:02:30.

The session then turns removal on and plays counters 7 and 9. An interstitial is loaded at that point, so both requests should complete unseen and the list of shown adverts should stay at six entries. The whole session is 43 frames, well under 2 s at 60 frames a second, so the app-open advert of the start should not get in the way. None of this needs a change in the advert layer: each expectation follows from its documented behaviour or from checks the suite already makes.

@@ -1,6 +1,7 @@
 // The advert layer against the scripted mediation and attribution services: what each show request does with
 // and without a loaded advert and with advert removal, the outcome callbacks and events of closed and failed
-// adverts, the load back-off, the next-advert time, the random choice, revenue and the formats made at start.
+// adverts, the load back-off, the next-advert time, the random choice and its fallbacks, revenue and the
+// formats made at start.
 #include "services/ad_max.h"
 
 #include <functional>
@@ -30,7 +31,30 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-using AdMaxTest = ServicesTest;
+class AdMaxTest : public ServicesTest {
+ protected:
+  // Starts the layer as a new install, with or without an advert waiting in the two formats that
+  // RandomAds chooses from. The store has to be empty: advert removal is saved, so after a mere
+  // Restart() it would still be on in the cases that follow one with removal.
+  void StartWith(bool interstitialLoaded, bool rewardedLoaded) {
+    NewInstall();
+    // Scripted before StartAdverts, because starting is what makes the first load requests.
+    if (!interstitialLoaded) S().ads.NextLoadFails(AdFormat::Interstitial);
+    if (!rewardedLoaded) S().ads.NextLoadFails(AdFormat::Rewarded);
+    StartAdverts();
+    EXPECT_EQ(Dovrin::instance().ad->AdIsReady(), interstitialLoaded);
+    EXPECT_EQ(Dovrin::instance().ad->RewardAdIsReady(), rewardedLoaded);
+  }
+
+  // The formats passed to ads.LoadAd after the first `from` of those calls, in order.
+  std::vector<std::string> LoadsSince(int from) {
+    std::vector<std::string> formats;
+    const auto loads = S().calls.Of("ads.LoadAd");
+    for (std::size_t i = static_cast<std::size_t>(from); i < loads.size(); ++i)
+      formats.push_back(loads[i]["format"].get<std::string>());
+    return formats;
+  }
+};
 
 // The layer is looked up on each call instead of being kept, so lambdas in a case table built
 // before Restart() reach whatever Dovrin holds when they run. Dovrin's ad must be set by then.
@@ -409,7 +433,7 @@
 
 // Counters 0 and 3 choose the rewarded advert and 4 the interstitial. A 4 with no interstitial
 // loaded goes to the rewarded advert, and a rewarded request that finds nothing falls back to an
-// interstitial.
+// interstitial, which is shown when one is loaded and completes unseen when removal is on.
 TEST_F(AdMaxTest, RandomAdsPicksByTheCounterAndFallsBackToAnInterstitial) {
   struct Case {
     int num;
@@ -426,6 +450,13 @@
       {0, false, true, true, {"rewarded"}, {REQ_FIX::Rewarded_WillShow}},
       {4, false, true, true, {"interstitial"}, {REQ_FIX::Interstitial_WillShow}},
       {4, false, false, true, {"rewarded"}, {REQ_FIX::Rewarded_WillShow}},
+      // The fallback finds an advert: the interstitial is shown from inside the rewarded request.
+      {3,
+       false,
+       true,
+       false,
+       {"interstitial"},
+       {REQ_FIX::Rewarded_WillShow, REQ_FIX::Interstitial_WillShow, REQ_FIX::Rewarded_NoAd}},
       {4,
        false,
        false,
@@ -435,19 +466,21 @@
         REQ_FIX::Rewarded_NoAd}},
       {3, true, true, true, {}, {}},  // removal: the interstitial completes at once, unseen
       {3, true, false, true, {"rewarded"}, {REQ_FIX::Rewarded_WillShow}},
+      {4, true, true, true, {}, {}},
+      {3, true, true, false, {}, {}},
+      {4, true, false, true, {"rewarded"}, {REQ_FIX::Rewarded_WillShow}},
+      // The fallback request is the one that removal completes, so it sends no events of its own.
+      {3, true, false, false, {}, {REQ_FIX::Rewarded_WillShow, REQ_FIX::Rewarded_NoAd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("num " + std::to_string(c.num) + (c.removal ? " removal" : "") +
                  (c.interstitialLoaded ? " interstitial" : "") + (c.rewardedLoaded ? " rewarded" : ""));
-    Restart();
-    if (!c.interstitialLoaded) S().ads.NextLoadFails(AdFormat::Interstitial);
-    if (!c.rewardedLoaded) S().ads.NextLoadFails(AdFormat::Rewarded);
-    StartAdverts();
+    StartWith(c.interstitialLoaded, c.rewardedLoaded);
     if (c.removal) PlayMan::Instance().SetRemoveAd();
     const std::size_t before = Events().size();
     Ad().RandomAds(c.num, "Win");
     // No frame has run since the request, so the show itself must already have been asked for
-    // inside the call.
+    // inside the call. How the advert ends is the subject of the next test.
     EXPECT_THAT(Shown(), ElementsAreArray(c.shown));
     EXPECT_THAT(EventsSince(before), ElementsAreArray(c.events));
     // The scene is the fixed word "RandomAds" even though the caller passed "Win", and that
@@ -457,6 +490,89 @@
         EXPECT_EQ(e["params"]["ad_scenes"], "RandomAds");
       }
   }
+}
+
+// A rewarded advert that was ready but fails to display leads to an interstitial as well, a frame
+// after the request. One that was on screen ends there, whether it was rewarded or skipped.
+TEST_F(AdMaxTest, RandomAdsFallsBackAfterAFailedRewardedDisplayButNotAfterAClose) {
+  struct Case {
+    const char* name;
+    int num;
+    AdFormat first;  // the format the counter chooses
+    bool interstitialLoaded;
+    AdShowScript script;                // how the first advert ends
+    std::vector<std::string> shown;     // each of these is also loaded again
+    std::vector<std::string> requests;  // the WillShow and NoAd events
+    const char* nextAdvert;             // stored next-advert time, or "" when no advert closed
+  };
+  AdShowScript closed;
+  closed.reward = true;
+  AdShowScript skipped;
+  skipped.reward = false;
+  AdShowScript failed;
+  failed.displayFails = true;
+  const std::vector<Case> cases = {
+      {"rewarded with reward", 3, AdFormat::Rewarded, true, closed,
+       {"rewarded"}, {REQ_FIX::Rewarded_WillShow}, "2026-12-23 12:00:30"},
+      {"rewarded skipped", 3, AdFormat::Rewarded, true, skipped,
+       {"rewarded"}, {REQ_FIX::Rewarded_WillShow}, "2026-12-23 12:00:30"},
+      {"rewarded display failed", 3, AdFormat::Rewarded, true, failed,
+       {"rewarded", "interstitial"},
+       {REQ_FIX::Rewarded_WillShow, REQ_FIX::Interstitial_WillShow}, "2026-12-23 12:00:30"},
+      {"rewarded display failed, no interstitial", 3, AdFormat::Rewarded, false, failed,
+       {"rewarded"},
+       {REQ_FIX::Rewarded_WillShow, REQ_FIX::Interstitial_WillShow, REQ_FIX::Interstitial_NoAd}, ""},
+      {"interstitial closed", 4, AdFormat::Interstitial, true, closed,
+       {"interstitial"}, {REQ_FIX::Interstitial_WillShow}, "2026-12-23 12:00:30"},
+      {"interstitial display failed", 4, AdFormat::Interstitial, true, failed,
+       {"interstitial"}, {REQ_FIX::Interstitial_WillShow}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWith(c.interstitialLoaded, true);
+    S().ads.ScriptShow(c.first, c.script);
+    const std::size_t before = Events().size();
+    const int loads = S().calls.Count("ads.LoadAd");
+    Ad().RandomAds(c.num, "Win");
+    EXPECT_THAT(Shown(), ElementsAre(c.shown.front()));
+    // Enough for two adverts in a row and their reloads, and far less than the 2 s after which a
+    // failed load is tried again.
+    Frames(5);
+    EXPECT_THAT(Shown(), ElementsAreArray(c.shown));
+    std::vector<std::string> requests;
+    for (const std::string& e : EventsSince(before))
+      if (e == REQ_FIX::Rewarded_WillShow || e == REQ_FIX::Rewarded_NoAd || e == REQ_FIX::Interstitial_WillShow ||
+          e == REQ_FIX::Interstitial_NoAd)
+        requests.push_back(e);
+    EXPECT_THAT(requests, ElementsAreArray(c.requests));
+    EXPECT_THAT(LoadsSince(loads), ElementsAreArray(c.shown));
+    EXPECT_EQ(Prefs::GetString("Dovrin_Ad_last_time"), c.nextAdvert);
+  }
+}
+
+// Several games in one process: each request depends on the reload after the one before it, and
+// every third game brings the rewarded advert.
+TEST_F(AdMaxTest, RandomAdsKeepsChoosingByTheCounterThroughASessionUntilRemoval) {
+  StartAdverts();
+  const std::vector<std::string> shown = {"interstitial", "interstitial", "rewarded",
+                                          "interstitial", "interstitial", "rewarded"};
+  for (int num = 1; num <= 6; ++num) {
+    SCOPED_TRACE("num " + std::to_string(num));
+    // A minute between games, so the 30 s gap of the previous advert has passed.
+    Clock::Set(At(12, num, 0));
+    Ad().RandomAds(num, "Win");
+    ASSERT_EQ(Shown().size(), static_cast<std::size_t>(num));
+    EXPECT_EQ(Shown().back(), shown[static_cast<std::size_t>(num - 1)]);
+    Frames(5);
+    EXPECT_EQ(Prefs::GetString("Dovrin_Ad_last_time"), At(12, num, 30).ToString());
+  }
+  // With removal the loaded interstitial completes unseen, for a multiple of 3 as well.
+  PlayMan::Instance().SetRemoveAd();
+  for (int num : {7, 9}) {
+    Ad().RandomAds(num, "Win");
+    Frames(5);
+  }
+  EXPECT_THAT(Shown(), ElementsAreArray(shown));
 }
 
 // Two figures come from one payment: attribution receives 0.5 x 0.9 = 0.45, while the running
